A session can check where controls are, but it cannot see what a person would read in them. The state command gives a list box only as an item count and a text box only as a length, so wrong items or wrong text go unnoticed as long as the numbers match. Please add a session command, contents NAME, that prints each matching control's state line, followed by a list box's items in order or a text box's text. NAME should be a control's name or the path that state prints. An unmatched name should give an error, and the output of state must stay as it is.

The loop in print_state writes one line per control, and the switch on the control's kind decides its last field. A list box gets items= from c.item_count and extent= from c.horizontal_extent, while a text box gets length= from c.text.size(). Only a Label or a CommandButton has its actual text printed, as a quoted caption. For the two kinds that hold the most interesting data, the line therefore says how much there is and nothing about what it is.

The cause is not a lack of data. The loop already calls control->peer().inspect(), and the rt::PeerState it gets back has a text string and an items vector, which holds a list box's items in order. The state line simply reduces both to numbers. A session that wants to check what its own typing did can compare a length, and two different texts of the same length look equal to it.

The most direct fix would be to widen the state line with the text and the items. I decide against it. The desktop, person and fuzz tests all call print_state, and the fuzz program uses it for both a first run and its replay, so its format is something other code rests on. A long list would also make every state dump hard to read. State stays the overview, and a separate command named contents gives the detail for the control that is asked for.

The contents command still needs the overview line, because it can match more than one control and each block of output has to say which control it belongs to. Copying the switch would leave two versions of the same line that could drift apart. So I move the code that writes the line into a helper, print_control, and print_state calls it for every control. It takes the PeerState as a parameter, so that contents can take both the line and the details from a single inspect() result.

The fields, their order and their spelling move unchanged into print_control: the word control, the path, the geometry, the field for the kind and the newline. In print_state the helper is called at the same point of the same loop, with the result of the same inspect() call. For a text box that holds six bytes, state still ends the line with length=6, and for a list of two items without a horizontal extent it still ends with items=2 extent=0.

The details come from a second helper, print_contents, which switches on the same four kinds. A list box gives one line per entry of state.items, with the word item, the index from 0 and the quoted text. A text box gives one line with the word text and the quoted text. A label or a button adds nothing, because its caption is already on the control line and a second copy would tell the reader nothing new.

Quoting matters here, because a text box holds its line breaks as CR LF and raw output would spread one text over several lines. I use rt::quote, which the caption field already uses and which writes C escapes. That keeps each item and each text on one line. It is also the notation that the type command documents for its TEXT argument, so a printed text can probably be pasted into a session as it stands.

Finding the control needs more care than taking the first match. The elements of a control array share a name: the three lists on frmResizeL are all List1, and only their paths, such as frmResizeL.List1(2), tell them apart. Form::loaded_control takes a name and an index, so using it would mean parsing an index out of the word. Comparing the word with both control->name() and control->path() avoids that, and the path is exactly what state already prints for the control.

This gives the command a simple rule: print every control that matches. The name List1 gives all elements of the array, in the order in which the form holds them, and the path gives one. If two loaded forms each have a control of the same name, both are printed, and the paths on their control lines tell them apart. I prefer that to silently choosing one, because a command that only looks has no reason to settle on a single target.

Take a text box named Text1 that holds ab, a line break and cd. Under the present code state ends its line with length=6, and it would say the same if the text were abcdef. With the new command, contents Text1 prints that same control line and then text "ab\r\ncd". For a list box that holds one and two, state says items=2, while contents adds item 0 "one" and item 1 "two" below the control line.

The empty cases follow from the same code. An empty text box prints text "" after its control line, so the reader sees that the text was looked at and is empty. An empty list box prints only its control line, where items=0 already says everything. A name that no loaded control has prints nothing and returns the message contents: no control, then the name through printable(), then on screen. A form's or menu item's name gets the same message unless a control shares it.

The handler goes into the constructor next to state and has the same shape. It lets expect_count check for one argument with the usage contents NAME, and it looks for the control only when that check passes. Since the work sits in a free function that takes the application, the name and the stream, the Session class needs no new member. The command does not go through the window system's person, so it moves nothing and adds nothing to a recording.

Someone may already have registered a command called contents through add_command. That function stores into the same map after the constructor has run, so such a command would probably still replace this one, and its owner would notice nothing. The list of commands in the comment above the Session class does not mention contents, and neither, probably, does the --help text. Both deserve a line of their own afterwards, but the command does not depend on them.

A test should pin down the control line and the text line for a text box with a line break in it, and the numbered items of a list box in order. It should also ask for List1 and expect every element, then ask for one element by its path and expect just that one. An unknown name and a missing argument should each count as a rejected line. Finally, the output of state should be compared before and after a contents command, to show that looking changes nothing.

@@ -4,6 +4,7 @@
  * execute() strips comments, splits the line into words, looks up the first word and counts and
  * reports any error the handler returns. Each handler checks its argument count and values and
  * finds a loaded form, menu or control by name before it acts through the window system's person.
+ * The contents command acts on nothing: it prints the items or the text of the controls so named.
  * command_for() writes the lines these handlers read, and recording_header() and
  * read_recording_header() write and read the metrics line that opens a recording.
  */
@@ -25,6 +26,46 @@
 void print_geometry(const rt::Rect& r, std::ostream& out) {
   out << " left=" << rt::format_number(r.left) << " top=" << rt::format_number(r.top)
       << " width=" << rt::format_number(r.width) << " height=" << rt::format_number(r.height);
+}
+
+// The line that `state` and `contents` both print for a control, from what its peer's inspect()
+// gave.
+void print_control(const rt::Control& control, const rt::PeerState& state, std::ostream& out) {
+  out << "control " << control.path();
+  print_geometry(state.geometry, out);
+  // Each kind adds its own field: a list box its item count and horizontal extent, a text box
+  // only its length, a label or button its quoted caption.
+  switch (control.design().kind) {
+    case rt::ControlKind::ListBox:
+      out << " items=" << state.item_count << " extent=" << state.horizontal_extent;
+      break;
+    case rt::ControlKind::TextBox:
+      out << " length=" << state.text.size();
+      break;
+    case rt::ControlKind::Label:
+    case rt::ControlKind::CommandButton:
+      out << " caption=" << rt::quote(state.text);
+      break;
+  }
+  out << '\n';
+}
+
+// What print_control() only counts: a list box's items, a line each and numbered from 0, or a text
+// box's text. Quoted, so that a line break in them does not break the line.
+void print_contents(const rt::Control& control, const rt::PeerState& state, std::ostream& out) {
+  switch (control.design().kind) {
+    case rt::ControlKind::ListBox:
+      for (std::size_t i = 0; i < state.items.size(); ++i) {
+        out << "item " << i << ' ' << rt::quote(state.items[i]) << '\n';
+      }
+      break;
+    case rt::ControlKind::TextBox:
+      out << "text " << rt::quote(state.text) << '\n';
+      break;
+    case rt::ControlKind::Label:
+    case rt::ControlKind::CommandButton:
+      break;  // the caption is on the control's line already
+  }
 }
 
 // How a session names what a person acted on: a form by its name, a control or menu item by
@@ -36,6 +77,24 @@
   if (const auto* control = dynamic_cast<const rt::Control*>(&object)) return control->name();
   if (const auto* menu = dynamic_cast<const rt::Menu*>(&object)) return menu->name();
   return object.path();
+}
+
+// Prints every loaded control called `name`, or whose path it is: the elements of a control array
+// share their name, and the path tells them apart. Returns an error message, or empty.
+std::string print_contents_of(const rt::Application& app, std::string_view name,
+                              std::ostream& out) {
+  bool found = false;
+  for (const rt::Form* form : app.loaded_forms()) {
+    for (const auto& control : form->controls()) {
+      if (control->name() != name && control->path() != name) continue;
+      const rt::PeerState state = control->peer().inspect();
+      print_control(*control, state, out);
+      print_contents(*control, state, out);
+      found = true;
+    }
+  }
+  if (found) return {};
+  return "contents: no control " + printable(name) + " on screen";
 }
 
 }  // namespace
@@ -116,6 +175,11 @@
   commands_["state"] = [this](const auto& args) {
     std::string error = expect_count(args, 0, "state");
     if (error.empty()) print_state(*app_, *out_);
+    return error;
+  };
+  commands_["contents"] = [this](const auto& args) {
+    std::string error = expect_count(args, 1, "contents NAME");
+    if (error.empty()) error = print_contents_of(*app_, args[0], *out_);
     return error;
   };
   commands_["explain"] = [this](const auto& args) {
@@ -376,24 +440,7 @@
     }
     out << '\n';
     for (const auto& control : form->controls()) {
-      const rt::PeerState c = control->peer().inspect();
-      out << "control " << control->path();
-      print_geometry(c.geometry, out);
-      // Each kind adds its own field: a list box its item count and horizontal extent, a text box
-      // only its length, a label or button its quoted caption.
-      switch (control->design().kind) {
-        case rt::ControlKind::ListBox:
-          out << " items=" << c.item_count << " extent=" << c.horizontal_extent;
-          break;
-        case rt::ControlKind::TextBox:
-          out << " length=" << c.text.size();
-          break;
-        case rt::ControlKind::Label:
-        case rt::ControlKind::CommandButton:
-          out << " caption=" << rt::quote(c.text);
-          break;
-      }
-      out << '\n';
+      print_control(*control, control->peer().inspect(), out);
     }
     for (const auto& menu : form->menus()) {
       // checked is printed as True or False.
